The panel benchmark reports reading the rest of the comments as one total. The owner waits for one part at a time while scrolling, so a single slow part goes unnoticed. Report the longest and mean part, and how many exceed a 16 ms frame.

The present loop calls loadMore() until canLoadMore() is false, and the timer around it yields only restMs. That value is printed with its ratio to storeMs. This is right for throughput, but it does not answer whether the owner feels a hitch. SpamPanelModel reads about moreRows rows (400) each time the list asks, so what blocks the window is a single call, not the sum of them all.

Suppose three parts take 4, 4 and 40 ms. The present output shows a total of about 48.0 ms, which is the same as for three even parts of 16 ms. With each call timed, the first case prints a longest part of 40.0 ms, a mean of about 16.0 ms and 1 of 3 parts over 16 ms. The even case prints a longest part of 16.0 ms, and a part of exactly 16 ms is not counted, because the comparison is strictly greater.

I time each call inside the existing loop with its own QElapsedTimer, because t keeps running for restMs and must not be restarted. A second pass only for the parts would need a second panel, since the first one has nothing left to read afterwards. Dividing restMs by the number of parts is enough for the mean, as the extra timer calls cost next to nothing beside a read. I put the figures on a line of their own, so the existing line keeps its text and anything that compares it between runs still works.

If the first load already holds every row, the loop body never runs. The mean therefore needs a guard against dividing by zero, and the line then reads 0.0 ms and 0 of 0 parts. Each figure covers what loadMore() does before it returns, which probably includes the list appending its rows through the appended() signal; that connection still has to be checked. Timings vary by machine, so a check should pin only relations: the longest part is no longer than restMs, and the count over 16 ms is no larger than the number of parts.

@@ -128,10 +128,21 @@
     const double loadMs = t.nsecsElapsed() / 1e6;
     const int firstRows = panel.listModel()->rowCount();
     // The rest as the owner scrolls to the end of the list, read all at once here so that the
-    // layout, scrolling and ticks below cover every row.
-    t.restart();
-    while (panel.viewModel()->canLoadMore())
+    // layout, scrolling and ticks below cover every row. Each part is timed by itself too: while
+    // scrolling the owner waits for one part at a time.
+    double longestPartMs = 0;
+    int partsOver16 = 0;
+    int parts = 0;
+    t.restart();
+    while (panel.viewModel()->canLoadMore()) {
+        QElapsedTimer part;
+        part.start();
         panel.viewModel()->loadMore();
+        const double ms = part.nsecsElapsed() / 1e6;
+        longestPartMs = std::max(longestPartMs, ms);
+        partsOver16 += ms > 16 ? 1 : 0;
+        ++parts;
+    }
     const double restMs = t.nsecsElapsed() / 1e6;
     panel.resize(420, 900);
     t.restart();
@@ -186,6 +197,8 @@
                 loadMs, storeMs, loadMs / std::max(0.001, storeMs), firstRows);
     std::printf("the rest on scrolling  %8.1f ms   ratio to the store reads %.2f\n", restMs,
                 restMs / std::max(0.001, storeMs));
+    std::printf("one part of the rest   %8.1f ms longest   mean %.1f ms   over 16 ms: %d of %d parts\n", longestPartMs,
+                parts ? restMs / parts : 0.0, partsOver16, parts);
     std::printf("first layout           %8.1f ms   longest turn while laying out %.1f ms\n", layoutMs, layoutTurnMs);
     auto line = [](const char *what, const Scroll &s) {
         std::printf("%-22s longest frame %6.2f ms   99th %5.2f ms   mean %5.2f ms   over 16 ms: %d of %d\n", what,
